descriptorShownAtALine should prove that a text descriptor handed to the viewer stays the caller's, but its check is too weak. It looks only at the close-on-exec flag, and only while the viewer is alive. A viewer that closes the caller's descriptor on destruction would pass, and so would one that closes it early if the number is then reused by another close-on-exec file. The test should confirm that the descriptor still refers to the same file, before and after the viewer is gone, and that a second viewer can show it. A failed check should not leave the descriptor open.

The test creates a memfd, hands it to the viewer through textDescriptor, and checks the count, the lines and the selection. It then makes one ownership check: fcntl(fd, F_GETFD) must equal FD_CLOEXEC. After that it closes fd and ignores the result. TfrmText promises that it reads a duplicate while the caller keeps and closes its own descriptor. That promise covers the whole life of the viewer, but the check samples a single moment of it.

The timing is the larger hole. A viewer is most likely to close a wrong descriptor when it is destroyed, because the source that reads the text closes its descriptor at its own end. When the flag is checked, the viewer is still alive and has just shown the text. Suppose fd is 20 and the viewer wrongly keeps 20 instead of a duplicate. The present fcntl returns FD_CLOEXEC and the test passes. It then closes 20 itself, and the viewer's later second close goes unnoticed.

The second hole is identity. The flag says that the number is open and close-on-exec, not what it is open on. If the viewer duplicated 20, closed 20, and some library code then opened a file with O_CLOEXEC, the kernel could hand out 20 again. F_GETFD would return FD_CLOEXEC for that unrelated file and the present comparison would succeed. Comparing the device and inode from fstat closes this hole: the pair recorded right after memfd_create differs from the pair of the new file.

I want the comparison to report useful values when it fails, so the helper returns the device and inode as a pair, which QCOMPARE can print, rather than a bare bool. A descriptor that is not open gives a pair of zeros. Two failed fstat calls would compare equal, so the test first requires a nonzero inode for the fresh memfd. I keep the flag comparison as well, because the pair says nothing about close-on-exec.

The same two comparisons have to run again once the viewer is deleted. In the first example, fcntl(20, F_GETFD) then returns -1 instead of FD_CLOEXEC, and the test fails where it should. Identity alone cannot settle the question while the viewer lives, because a duplicate that happened to land on the caller's old number would have the same inode. After destruction that duplicate is closed too, so the two moments complement each other. I set viewer to nullptr straight after the delete, so that a failing check there does not leave a dangling pointer for the fixture's cleanup, which probably deletes it.

Then I create a new viewer and give it the same fd and the same line. Checking the bytes with pread in the test would be shorter, but a second show is what a caller would actually do with a descriptor it still owns, and it also covers a viewer that left the shared file offset somewhere harmful. A fresh TfrmText is better than showing the first one again: its panel cannot still hold the old count and satisfy QTRY_COMPARE too early. The count, the lines and the selection must match the first show for every data row.

The descriptor also leaks today whenever a check fails, since QVERIFY and QCOMPARE return from the test function before the plain close at the end is reached. A qScopeGuard installed once fd is known to be valid handles those exits. On the successful path I dismiss the guard and compare the result of close with 0, so a descriptor that was closed late, during the second show, is caught as well. Without the dismissal, the guard would close the number a second time.

None of this asks anything new of the viewer: it only holds it to what its own declaration says about textDescriptor. The expected anchor and position stay those of the data rows. What the test pins down is that the caller's descriptor is open on the same file with its flag intact while the viewer shows it and after the viewer is destroyed, that it can be shown again, and that the caller's own close succeeds.

@@ -6,11 +6,13 @@
 #include "engine/TextEncoding.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace sorvane::ui;
@@ -39,6 +41,15 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// The file `fd` is open on, as its device and inode: a number closed and given to another file
+// since tells of that other file. Zeros when `fd` is not open.
+QPair<quint64, quint64> FileBehind(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {0, 0};
+    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
 }
 
 } // namespace
@@ -242,6 +253,10 @@
         QFETCH(int, position);
         const int fd = ::memfd_create("text", MFD_CLOEXEC);
         QVERIFY(fd >= 0);
+        // For a check that fails before the end.
+        auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
+        const QPair<quint64, quint64> opened = FileBehind(fd);
+        QVERIFY(opened.second != 0);
         const QByteArray text = "one\ntwo key\nthree key key";
         QCOMPARE(::write(fd, text.constData(), text.size()), text.size());
         viewer->textDescriptor = fd;
@@ -251,7 +266,25 @@
         QCOMPARE(ViewerLines(viewer), (QStringList{"one", "two key", "three key key"}));
         QCOMPARE(ViewerSelection(viewer), qMakePair(anchor, position));
         QCOMPARE(::fcntl(fd, F_GETFD), FD_CLOEXEC); // still the caller's
-        ::close(fd);
+        QCOMPARE(FileBehind(fd), opened);
+
+        // A viewer that is destroyed closes its duplicate, not the caller's descriptor.
+        delete viewer;
+        viewer = nullptr;
+        QCOMPARE(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+        QCOMPARE(FileBehind(fd), opened);
+
+        // The caller can hand it to another viewer, which shows the same.
+        viewer = new TfrmText;
+        viewer->textDescriptor = fd;
+        viewer->startLine = line;
+        Open("document.pdf", {"key"});
+        QTRY_COMPARE(viewer->panel0->text(), ViewerCountText(3));
+        QCOMPARE(ViewerLines(viewer), (QStringList{"one", "two key", "three key key"}));
+        QCOMPARE(ViewerSelection(viewer), qMakePair(anchor, position));
+
+        closeOnFailure.dismiss();
+        QCOMPARE(::close(fd), 0);
     }
 };
 
